While a replay is being watched, the mouse on the table beside the cards still follows the rules for playing a hand: the wheel asks for cards to be shifted and a right click plays the selection. Neither makes sense when watching a finished game, and the viewer has to aim at the small replay buttons for each step. During a replay, rolling the wheel up should step back and rolling it down should step forward, one step per wheel notch. A right click should pause the replay, or resume it when paused. Outside a replay the mouse must behave as it does today.

OnMouseWheel and OnEventOutCard each have one rule, and neither asks what the table is showing. The wheel handler sends WM_SHIFT_CARD with the delta, and the right-click handler sends WM_OUT_CARD, disables m_btOutCard and lowers the hand. These are rules for a player holding cards. In a replay nobody plays from this table, so both gestures send requests that have no sensible meaning there.

The view already knows when it is in that situation, because IsReplayMode() reports it and m_bReplayPause holds the pause state. It also already has the messages for what a viewer wants. In OnCommand, the replay buttons send messages such as WM_REPLAY_PAUSE, WM_REPLAY_PREV, WM_REPLAY_NEXT and WM_REPLAY_PLAY, with both parameters zero. So I only need to connect two mouse gestures to requests that the dialog receives today, and no new message is required.

For the wheel, I map rolling up, which is a positive delta, to WM_REPLAY_PREV, and rolling down to WM_REPLAY_NEXT. This matches scrolling through a list of moves, where up leads to earlier entries. The existing comment gives -120 as a typical delta, so I take 120 as one notch and divide by it. A quick spin that arrives as a single event then counts for all its notches, which a plain test of the sign would lose.

Take a delta of -120 during a replay. At present it goes out as WM_SHIFT_CARD with a wParam that is -120 converted to unsigned, a huge number. With the new rule the division gives -1, the negation gives one step forward, and a single WM_REPLAY_NEXT is sent with zero parameters. A delta of 240 gives two steps back, so WM_REPLAY_PREV is sent twice and WM_SHIFT_CARD is not sent.

Whole notches have a cost: a delta of 60 divides to 0 and moves nothing. The alternative is one step for any non-zero delta, but then a device that reports many small deltas would race through the game. Adding up the remainders would need state that outlives the call. That means either a new member in the class or a static variable shared between views, and neither is worth it for this. In both cases the handler still returns true, so the event counts as taken just as before.

For the right click, I choose between WM_REPLAY_PLAY and WM_REPLAY_PAUSE according to m_bReplayPause. If it is 0, the click sends WM_REPLAY_PAUSE; if it is 1, the click sends WM_REPLAY_PLAY. The view does not change the flag itself. The dialog probably sets it through SetReplayPause when it handles the message, just as it would after a press on the button, and a local change could put the view out of step with a dialog that refuses the request. I still have to check that the flag is set on every pause, because the toggle depends on it.

The replay branch in OnEventOutCard has to return before WM_OUT_CARD is sent, and also before m_btOutCard is disabled and the hand is lowered. Those steps belong to having played something, and in a replay nothing has been played. I considered putting the toggle on a left click instead, but the left click already has the job of clearing the selection. The right click is the gesture whose present meaning disappears in a replay, so it is the one that is free.

Both rules apply to events that reach the view itself. The card controls report a wheel turn or a right press on their own cards directly, so the new behaviour concerns the table beside the cards. I keep it that way, since changing what a card control sends would affect every place where cards are shown. What the dialog does with WM_REPLAY_PREV at the first move or WM_REPLAY_NEXT at the last one also has to be checked, although repeated button presses probably raise the same question already.

The direction and the choice between pause and play are small decisions, so I put them in two file-local functions beside the notch constant, which leaves the handlers easy to read. Counting the steps needs std::abs, hence the include of cstdlib. The comment at the top of the file lists the mouse rules and would be incomplete without the replay rules, and the replay cases in OnCommand deserve a remark that the mouse sends some of the same messages.

A test should switch the view to replay mode and check the exact messages for deltas of 120, -120, 240 and 60, including that WM_SHIFT_CARD does not appear. It should call OnEventOutCard with the pause flag clear and then set, expecting WM_REPLAY_PAUSE and then WM_REPLAY_PLAY, with no WM_OUT_CARD in either case. With replay mode off, a delta of -120 must still produce one WM_SHIFT_CARD that casts back to -120, and the right click must still send WM_OUT_CARD with 1 and 1.

@@ -1,5 +1,9 @@
 // The view's commands and mouse rules: control ids become the dialog's private messages, a
 // left click on the empty table clears the selection, a right click plays, the wheel shifts.
+// While a replay is shown there is no hand to play: the wheel steps through the replay and a
+// right click pauses or resumes it.
+
+#include <cstdlib>
 
 #include "platform/system/Profile.h"
 #include "rules/CardType.h"
@@ -7,6 +11,25 @@
 #include "view/GameMessages.h"
 #include "view/ViewIds.h"
 #include "view/panels/PanelIds.h"
+
+namespace {
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The replay steps a wheel delta asks for: negative back, positive forward. Rolling up (a
+// positive delta) goes back, as in a list of moves. Only whole notches count: 240 gives -2,
+// -120 gives 1 and 60 gives 0.
+int ReplaySteps(short delta) {
+    return -(delta / kWheelNotch);
+}
+
+// What a right click asks for in a replay: to go on when it is paused, else to pause.
+UINT ReplayToggleMessage(bool paused) {
+    return paused ? WM_REPLAY_PLAY : WM_REPLAY_PAUSE;
+}
+
+}  // namespace
 
 // Only the low word of wParam, the control id, picks the action. The result is true even for an id
 // that matches no case.
@@ -90,6 +113,8 @@
                 SendToMain(WM_MOVE_CARD, 2, 255);
             break;
         case IDC_REREPLAY:
+            // The replay buttons send their messages without parameters. In a replay the mouse
+            // sends four of them too: the wheel PREV and NEXT, the right click PAUSE and PLAY.
             SendToMain(WM_REPLAY_RESTART, 0, 0);
             break;
         case IDC_RESTOP:
@@ -184,7 +209,17 @@
     return true;
 }
 
+// Shifts the cards, or steps through the replay while one is shown.
 bool CGameClientView::OnMouseWheel(int /*x*/, int /*y*/, short delta) {
+    if (IsReplayMode()) {
+        // One message per notch, the same as that many presses of the button. A delta smaller
+        // than a notch is taken but moves nothing.
+        const int steps = ReplaySteps(delta);
+        const UINT msg = steps < 0 ? WM_REPLAY_PREV : WM_REPLAY_NEXT;
+        for (int left = std::abs(steps); left > 0; --left)
+            SendToMain(msg, 0, 0);
+        return true;
+    }
     // The wheel delta is signed but WPARAM is not: -120 arrives as a huge number, and the receiver
     // must cast it back to a signed type to see the direction.
     SendToMain(WM_SHIFT_CARD, static_cast<WPARAM>(static_cast<LPARAM>(delta)), 0);
@@ -198,7 +233,13 @@
 // Plays the selection and then clears it. WM_OUT_CARD is sent while the chosen cards are still
 // raised; lowering them first would remove the selection it refers to. The IDC_OUT_CARD command
 // sends the same message but does no clearing itself.
+// In a replay nothing is played or cleared: the right click pauses or resumes instead.
 int CGameClientView::OnEventOutCard() {
+    if (IsReplayMode()) {
+        // The view does not change m_bReplayPause here; the receiver of the message decides.
+        SendToMain(ReplayToggleMessage(m_bReplayPause != 0), 0, 0);
+        return 0;
+    }
     SendToMain(WM_OUT_CARD, 1, 1);
     m_btOutCard.Enable(false);
     m_HandCardControl.RaiseAll(false);
